Every 3D setter of a secondary buffer takes the core lock first. It then copies the buffer's whole 3D parameter set and checks all of it, even when only a position was passed or the value is going to be rejected. The mixer works under that lock, so the output thread can be kept waiting for work that needs no shared state. Setters should judge just what they were given, before locking, and hold the lock only to store it. Accepted values, result codes and the behaviour of immediate and deferred settings must stay as they are.

Every setter of the 3D interface ends in Change, which does three jobs under one lock_guard. It builds a candidate set from m_pending, runs ValidBuffer3D on that candidate, and then stores the result. The lock it takes is m_owner->m_core->lock, the same lock the mixer runs under, so whatever Change does while holding it is time the output thread may spend waiting.

Most of that work does not depend on shared state. Whether an x, y, z triple is finite, or whether a cone angle is at most 360, follows from the arguments alone. The check needs the lock today only because it judges the merged result instead of the field being set, as the comment above ValidBuffer3D says.

The cost is easy to see for SetPosition(1, 2, 3, DS3D_IMMEDIATE) on a buffer with nothing pending. Change copies m_params into m_pending, copies m_pending into next, checks nine vector components, two angles, the volume, two distances and the mode, copies next back into m_pending, and finally writes the position into m_params. Three numbers have changed, but the 64-byte structure has been copied three times. Position and velocity are probably also the values an engine updates most often.

A rejected call is no cheaper. SetMinDistance(0.0f, DS3D_IMMEDIATE) waits for the lock, makes its copies and runs the check, only to return DSERR_INVALIDPARAM because 0.0f is not greater than 0.0f. The answer is already known before any lock is taken.

Checking only the arguments is safe if the stored sets are always valid. The constructor in ds_local.h starts both sets from acceptable defaults, with cone angles of 360 and a minimum distance of 1.0f, and after that only these setters and the commit write to them. If each setter lets only valid values through, the merged set is valid by construction. No rule in ValidBuffer3D relates two fields to each other; even the two distances are checked one by one. Checking fields separately therefore gives the same answer as checking the whole set.

The risk in splitting the check is that the setters and ValidBuffer3D drift apart. I do not want the limit for a distance written out in two setters and once more in the complete check. I therefore give each kind of value one small static function, for vectors, cone angles, the cone volume, distances and the mode, and build ValidBuffer3D from those same functions. Its signature stays as it is because the header declares it, and SetAllParameters still needs it for a complete structure.

Another way would be to keep the validation in Change and pass it a second callable that checks the arguments before locking. That keeps a single gate, but each setter would then hand over two lambdas where a plain if statement says the same thing. Validating in the setter also matches the rest of this interface, where argument checks already come first. Change is left with the apply check, the lock and the stores.

Once Change cannot reject a value, it no longer needs the candidate copy. An immediate change can run f directly on m_params. A deferred change starts m_pending from the live values if nothing is pending, sets m_hasPending, and runs f on m_pending. The position example then becomes three finiteness checks outside the lock and one vector store inside it, with no copy of the whole structure.

The immediate path still has to consider the pending set. Suppose a minimum of 5 is deferred and then a maximum of 50 is set immediately. Today m_pending ends with 5 and 50, while m_params gets only the 50. Under the new code f runs on m_params, and because m_hasPending is true it also runs on m_pending, so both sets end up exactly as they do today. If that second run were missing, the commit would bring back the old maximum, so the comment with this example stays beside it.

When nothing is pending, the immediate path leaves m_pending alone. At present it refreshes m_pending and sets m_hasPending to true, although nothing has been deferred. The next commit then copies a set equal to the live one, which is harmless but makes the flag misleading. Leaving the flag false gives the same values after a commit, and a later deferred change starts from m_params in any case, so an outdated m_pending is never used.

The order of the checks changes slightly: a bad value is now noticed before a bad apply. A caller cannot tell the difference, because both return DSERR_INVALIDPARAM and neither stores anything. The apply check stays ahead of the lock, as it is now.

SetConeAngles has to check both angles before it stores either. With 90 for the inside angle and 361 for the outside one, the whole call must fail and the old pair must remain, which is what happens today. SetAllParameters already makes a private copy of the caller's structure because f can run twice. I validate that copy rather than the caller's memory, so the values that were checked are the values that get stored.

NaN and infinity need the same care as before. The distance function keeps the Finite test beside the comparison with zero, because infinity would pass the comparison alone. The vector function goes through FiniteV, so one bad component rejects the whole vector. The mode and angle functions only need an upper bound, since both values are unsigned.

Tests should pin the behaviour that has to survive. Each setter should return DSERR_INVALIDPARAM for a value just outside its range, and the matching getter should still report the old value. The deferred 5 followed by the immediate 50 should read back the old minimum and 50 before the commit, and 5 and 50 after it. A deferred change made after an immediate one, with nothing pending in between, should commit without undoing the immediate value. The shorter time under the lock is a matter of structure, and I would not try to assert it with timings.

@@ -25,17 +25,48 @@
 	return DS_OK;
 }
 
-// Judges a complete set of values, since Change hands over the merged result and not just the
-// field being set. The two distances are checked one by one, so they can be set in either order.
+// The limits of the 3D buffer values, one function for each kind of value. A setter applies them
+// to its own arguments and ValidBuffer3D to a complete set, so the two cannot disagree. They look
+// at nothing but their argument and need no lock.
+
+// A position, a velocity or a cone orientation. Any finite vector will do, the zero vector too.
+static bool ValidVector(const D3DVECTOR &v)
+{
+	return FiniteV(v.x, v.y, v.z);
+}
+
+// The inside or the outside angle, in degrees.
+static bool ValidConeAngle(DWORD degrees)
+{
+	return degrees <= DS3D_MAXCONEANGLE;
+}
+
+// The volume outside the cone, in hundredths of a decibel.
+static bool ValidConeVolume(LONG vol)
+{
+	return vol >= DSBVOLUME_MIN && vol <= DSBVOLUME_MAX;
+}
+
+// The minimum or the maximum distance. Each is judged without the other, so they can be set in
+// either order.
+static bool ValidDistance(float d)
+{
+	return Finite(d) && d > 0.0f;
+}
+
+static bool ValidMode(DWORD mode)
+{
+	return mode <= DS3DMODE_DISABLE;
+}
+
+// Judges a complete set of values. No rule relates one field to another, so a valid set stays
+// valid when a setter replaces a field with a value that passes its own check.
 bool ValidBuffer3D(const DS3DBUFFER &p)
 {
-	return FiniteV(p.vPosition.x, p.vPosition.y, p.vPosition.z) &&
-	       FiniteV(p.vVelocity.x, p.vVelocity.y, p.vVelocity.z) &&
-	       FiniteV(p.vConeOrientation.x, p.vConeOrientation.y, p.vConeOrientation.z) &&
-	       p.dwInsideConeAngle <= 360 && p.dwOutsideConeAngle <= 360 &&
-	       p.lConeOutsideVolume >= DSBVOLUME_MIN && p.lConeOutsideVolume <= DSBVOLUME_MAX &&
-	       Finite(p.flMinDistance) && p.flMinDistance > 0.0f && Finite(p.flMaxDistance) &&
-	       p.flMaxDistance > 0.0f && p.dwMode <= DS3DMODE_DISABLE;
+	return ValidVector(p.vPosition) && ValidVector(p.vVelocity) && ValidVector(p.vConeOrientation) &&
+	       ValidConeAngle(p.dwInsideConeAngle) && ValidConeAngle(p.dwOutsideConeAngle) &&
+	       ValidConeVolume(p.lConeOutsideVolume) && ValidDistance(p.flMinDistance) &&
+	       ValidDistance(p.flMaxDistance) && ValidMode(p.dwMode);
 }
 
 bool ValidListener(const DS3DLISTENER &p)
@@ -67,33 +98,32 @@
 	return m_owner->QueryInterface(riid, ppv);
 }
 
-// Every setter passes through here. f is tried on a copy and the result is stored only if it is
-// valid, so a rejected value changes nothing that applies. f can run twice, on the pending and the
-// live set, so it must write just its own fields and give the same result each time.
+// Every setter passes through here, after checking its own arguments: the values f writes must be
+// valid, since nothing checks them again. The mixer works under the same lock, so it is held only
+// for the stores. f can run twice, on the live and the pending set, so it must write just its own
+// fields and give the same result each time.
 template <class F> HRESULT Ds3DBuffer::Change(DWORD apply, F f)
 {
 	if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED)
 		return DSERR_INVALIDPARAM;
 	std::lock_guard<std::mutex> g(m_owner->m_core->lock);
 	DsBuffer &b = *m_owner;
-	// With nothing pending, m_pending may hold old values, so it starts again from the live ones.
-	if (!b.m_hasPending)
-		b.m_pending = b.m_params;
-	DS3DBUFFER next = b.m_pending;
-	f(next);
-	if (!ValidBuffer3D(next))
-		return DSERR_INVALIDPARAM;
-	// Done for immediate changes too, so the pending set holds no outdated value for this field.
-	// Example: a deferred minimum of 5, then an immediate maximum of 50, leaves both in m_pending
-	// but only the maximum in m_params.
-	b.m_pending = next;
 	if (apply == DS3D_IMMEDIATE) {
 		// Only this value takes effect now; other deferred values still wait for the commit.
 		f(b.m_params);
-		b.m_hasPending = true;
-	} else {
+		// The commit replaces the whole live set, so a pending set must not keep an outdated value
+		// for this field. Example: a deferred minimum of 5, then an immediate maximum of 50, leaves
+		// both in m_pending but only the maximum in m_params.
+		if (b.m_hasPending)
+			f(b.m_pending);
+		return DS_OK;
+	}
+	// With nothing pending, m_pending may hold old values, so it starts again from the live ones.
+	if (!b.m_hasPending) {
+		b.m_pending = b.m_params;
 		b.m_hasPending = true;
 	}
+	f(b.m_pending);
 	return DS_OK;
 }
 
@@ -165,13 +195,18 @@
 {
 	if (!in || in->dwSize != sizeof(DS3DBUFFER))
 		return DSERR_INVALIDPARAM;
-	// Change may apply the value twice, so both runs use this one copy.
+	// The check and both runs that Change may make use this one copy, so what is stored is what
+	// was checked.
 	const DS3DBUFFER v = *in;
+	if (!ValidBuffer3D(v))
+		return DSERR_INVALIDPARAM;
 	// Replaces all fields, so it also overrides values deferred earlier by the single setters.
 	return Change(apply, [&](DS3DBUFFER &p) { p = v; });
 }
 HRESULT Ds3DBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD apply)
 {
+	if (!ValidConeAngle(inside) || !ValidConeAngle(outside))
+		return DSERR_INVALIDPARAM;
 	// Both angles go in one change, so a reader holding the lock cannot see a new one beside an
 	// old one.
 	return Change(apply, [&](DS3DBUFFER &p) {
@@ -181,31 +216,48 @@
 }
 HRESULT Ds3DBuffer::SetConeOrientation(float x, float y, float z, DWORD apply)
 {
-	return Change(apply, [&](DS3DBUFFER &p) { p.vConeOrientation = {x, y, z}; });
+	const D3DVECTOR v = {x, y, z};
+	if (!ValidVector(v))
+		return DSERR_INVALIDPARAM;
+	return Change(apply, [&](DS3DBUFFER &p) { p.vConeOrientation = v; });
 }
 HRESULT Ds3DBuffer::SetConeOutsideVolume(LONG vol, DWORD apply)
 {
+	if (!ValidConeVolume(vol))
+		return DSERR_INVALIDPARAM;
 	return Change(apply, [&](DS3DBUFFER &p) { p.lConeOutsideVolume = vol; });
 }
 HRESULT Ds3DBuffer::SetMaxDistance(float d, DWORD apply)
 {
+	if (!ValidDistance(d))
+		return DSERR_INVALIDPARAM;
 	return Change(apply, [&](DS3DBUFFER &p) { p.flMaxDistance = d; });
 }
 HRESULT Ds3DBuffer::SetMinDistance(float d, DWORD apply)
 {
+	if (!ValidDistance(d))
+		return DSERR_INVALIDPARAM;
 	return Change(apply, [&](DS3DBUFFER &p) { p.flMinDistance = d; });
 }
 HRESULT Ds3DBuffer::SetMode(DWORD mode, DWORD apply)
 {
+	if (!ValidMode(mode))
+		return DSERR_INVALIDPARAM;
 	return Change(apply, [&](DS3DBUFFER &p) { p.dwMode = mode; });
 }
 HRESULT Ds3DBuffer::SetPosition(float x, float y, float z, DWORD apply)
 {
-	return Change(apply, [&](DS3DBUFFER &p) { p.vPosition = {x, y, z}; });
+	const D3DVECTOR v = {x, y, z};
+	if (!ValidVector(v))
+		return DSERR_INVALIDPARAM;
+	return Change(apply, [&](DS3DBUFFER &p) { p.vPosition = v; });
 }
 HRESULT Ds3DBuffer::SetVelocity(float x, float y, float z, DWORD apply)
 {
-	return Change(apply, [&](DS3DBUFFER &p) { p.vVelocity = {x, y, z}; });
+	const D3DVECTOR v = {x, y, z};
+	if (!ValidVector(v))
+		return DSERR_INVALIDPARAM;
+	return Change(apply, [&](DS3DBUFFER &p) { p.vVelocity = v; });
 }
 
 } // namespace ds_local
